The scene walk tests cannot reliably compare two rotations near a half turn. Equal rotations are compared by forcing w positive on both sides, but at 180 degrees w is zero apart from rounding, so rounding alone can make a correct export look wrong. The coordinate system test also tries only one small turn, and the parent and mirror test checks no rotation at all. Equal rotations should compare as equal whatever their sign. Half turns and turns beyond 180 degrees should be covered in all three coordinate systems, along with the rotations of the child and the mirrored node.

The weakness is in how these tests decide that two quaternions describe the same rotation. A unit quaternion and its negative are the same rotation, so a comparison by component has to settle the sign first. At present `RotationOf` multiplies the decomposition's result by -1 when its w is negative, `Positive` does the same to the exported value, and `ExpectNear` then compares the four components with a tolerance of 1e-5 and relies on that preparation.

That rule works while w is clearly away from zero. It breaks down at a half turn, where w is the cosine of 90 degrees and therefore zero apart from rounding. Which side of zero it lands on carries no information about the rotation, yet the rule flips all four components on the strength of it. Two results that agree to seven digits can come out as opposites.

Take a half turn about the axis (0.6, 0, 0.8). With kPi as a float, its quaternion is about (0.6, 0, 0.8, -4.4e-8). Suppose the other side of the comparison has the same x, y and z and a w of exactly 0. Under the present lines `Positive` turns the first into (-0.6, 0, -0.8, 4.4e-8) and leaves the second alone, so x differs by 1.2 and z by 1.6, and the check fails for two equal rotations. If both sides round the same way the check passes, which means the outcome rests on luck.

The sign should come from the two quaternions together and not from one component of each. For equal rotations the dot product of the unit quaternions is close to 1 or close to -1, never near zero, so its sign is certain at every angle. I compute it in the comparison and apply it to the second argument. In the example above the dot product is about 1, nothing is flipped, and the only difference left is 4.4e-8. If one side arrives as (-0.6, 0, -0.8, 0), the dot product is about -1 and the second argument is negated before comparing.

I considered keeping the present rule and adding a fallback that looks at x, then y, then z when w is small. That needs a threshold for small, and a value just on either side of the threshold brings the same problem back. Another option is to check only that the absolute dot product is near 1. It is shorter, but the dot product changes with the square of the error, so it is a much weaker check for the same tolerance, and a failure would not say which component is off. Comparing the components after aligning the sign keeps the 1e-5 bound and the readable output.

The comparison does not become lenient about real mistakes. Flipping all four components together never changes the rotation, so a wrong axis or a wrong angle still leaves a difference in at least one component. For the turn of 0.5 about y, which is about z in DirectX, a forgotten inversion gives z of opposite sign with the same w near 0.97. The dot product is then positive, nothing is flipped, and z still fails by about 0.49. A value that is not a number makes the comparison with zero false and then fails every affected check, as it should.

With the sign handled in one place, `RotationOf` can return the decomposition's quaternion as it is, and `Positive` has no purpose any more. The comparison gets a name that says what it accepts, `ExpectSameRotation`, because "near" now covers a pair whose components are all opposite. The comment in the DirectX branch that mentions `Positive` has to go as well, while the negation of x, y and z stays, since that is the inversion the test is about.

The coordinate system test uses a single node turned by 0.5 radians, so it never comes near the difficult angles. I replace it with one node per turn: the small turn it has now, a half turn about (0.6, 0, 0.8), and 4 radians about y. The last has a w of cos(2), about -0.42, so the host starts with a negative w. Putting them in one scene keeps one walk per coordinate system, and the check that the first recorded call sets the coordinate system is not affected.

All three nodes stand at (1, 2, 3), so the expected positions in the table still apply to each of them. The loop asserts that three nodes came out before it goes through them; otherwise an empty result would pass without checking anything. A trace with the system's name and the node's name tells which combination failed.

A half turn has a limit worth knowing: its inverse is the same rotation, so that node cannot show whether DirectX inverts. The turns of 0.5 and of 4 radians do show it. What the half turn adds is the axis, because x and z are both nonzero and a wrong relative sign or a swapped component between them is caught in each system.

The parent and mirror test has a related gap, because it checks position, scale and two matrix elements but no rotation. The child has no turn of its own under a parent turned by 90 degrees, so its exported rotation must be the identity; if the parent's turn leaked in, z and w would both have a magnitude near 0.71. For the mirror, the existing comment says that the rotation may make up for where the minus sign goes. The host's decomposition has one sign for all three factors, so a mirror in x probably comes out as -1 on every axis plus a half turn about x, which is exactly the case the present rule handles badly.

I compare the mirror's rotation with the one decomposed from its own exported matrix and do not fix the axis in the test, so the freedom the comment describes remains. This holds without inversion because that walk uses the default options, whose system is the host's own: the child's offset of 5 stays on y there. None of this asks anything new of the exporter.

@@ -31,7 +31,8 @@
         return n;
     }
 
-    // The decomposition's rotation of a stored matrix, with w made positive.
+    // The decomposition's rotation of a stored matrix, in whichever of its two signs it comes out.
+    // Compare it with ExpectSameRotation, which does not mind the sign.
     YOLTQUATERNIONf RotationOf(const YOLTMATRIXf &m)
     {
         // The stored matrix has four rows of four floats. The first three of each row are used,
@@ -40,27 +41,21 @@
                          Point3(m.f[8], m.f[9], m.f[10]), Point3(m.f[12], m.f[13], m.f[14]));
         AffineParts ap;
         decomp_affine(m3, &ap);
-        // A quaternion and its negative describe the same rotation, so both sides of a comparison
-        // need the same sign before their components can be compared.
-        const float s = ap.q.w < 0 ? -1.0f : 1.0f;
-        return YOLTQUATERNIONf{s * ap.q.x, s * ap.q.y, s * ap.q.z, s * ap.q.w};
+        return YOLTQUATERNIONf{ap.q.x, ap.q.y, ap.q.z, ap.q.w};
     }
 
-    YOLTQUATERNIONf Positive(const YOLTQUATERNIONf &q)
-    {
-        // The same sign rule as in RotationOf, applied to a rotation taken from the export.
-        const float s = q.w < 0 ? -1.0f : 1.0f;
-        return YOLTQUATERNIONf{s * q.x, s * q.y, s * q.z, s * q.w};
-    }
-
-    void ExpectNear(const YOLTQUATERNIONf &a, const YOLTQUATERNIONf &b)
-    {
-        // Expects both arguments with a positive w; two equal rotations of opposite sign would
-        // fail here.
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
-        EXPECT_NEAR(a.w, b.w, 1e-5f);
+    void ExpectSameRotation(const YOLTQUATERNIONf &a, const YOLTQUATERNIONf &b)
+    {
+        // A quaternion and its negative describe the same rotation, so b is given the sign of a
+        // before the components are compared. The sign of w alone cannot decide this: at a half
+        // turn w is 0 but for rounding. The dot product of two equal rotations is near 1 or -1 at
+        // every angle.
+        const float fDot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        const float s = fDot < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(a.x, s * b.x, 1e-5f);
+        EXPECT_NEAR(a.y, s * b.y, 1e-5f);
+        EXPECT_NEAR(a.z, s * b.z, 1e-5f);
+        EXPECT_NEAR(a.w, s * b.w, 1e-5f);
     }
 } // namespace
 
@@ -188,6 +183,8 @@
     const CNode &ch = *Find(c, 2);
     EXPECT_NEAR(ch.sTM.vPos.y, 5.0f, 1e-4f);
     EXPECT_NEAR(ch.sTM.sScale.vScale.x, 2.0f, 1e-4f);
+    // The child has no turn of its own, so nothing of the parent's 90 degrees may be left in it.
+    ExpectSameRotation(ch.sTM.qRot, YOLTQUATERNIONf{0, 0, 0, 1});
     // Index 13 is y in the translation row, so the matrix has to agree with the separate position.
     EXPECT_NEAR(ch.sTM.mMatrix.f[13], 5.0f, 1e-4f);
     EXPECT_EQ(ch.sTM.mMatrix.f[15], 1.0f);
@@ -196,14 +193,33 @@
     // the sign of the product is certain, so the product is checked instead of x alone.
     const float fDeterminantSign = m.sTM.sScale.vScale.x * m.sTM.sScale.vScale.y * m.sTM.sScale.vScale.z;
     EXPECT_NEAR(fDeterminantSign, -1.0f, 1e-4f);
+    // Whichever rotation makes up for the sign, it has to be the one of the exported matrix. With
+    // the minus sign on all three axes it is a half turn about x.
+    ExpectSameRotation(m.sTM.qRot, RotationOf(m.sTM.mMatrix));
 }
 
 TEST_F(SceneWalk, directx_inverts_every_rotation_and_opengl_keeps_the_hosts)
 {
-    SMaxNode n = Node(1, "turned");
-    // The three coordinates differ, so a swapped or negated axis shows at once.
-    n.sTransform.vKeys = {Key(0, Point3(1, 2, 3), QFromAngAxis(0.5f, Point3(0, 1, 0)))};
-    Add(n);
+    const struct
+    {
+        const char *pszName;
+        float fAngle;
+        Point3 vAxis;
+    } aTurns[] = {
+        {"small", 0.5f, Point3(0, 1, 0)},
+        // Its own inverse, so it checks the axis only; w is 0 but for rounding.
+        {"half", kPi, Point3(0.6f, 0, 0.8f)},
+        // The host's w is negative here: cos(2), about -0.42.
+        {"beyondhalf", 4.0f, Point3(0, 1, 0)},
+    };
+    int nId = 0;
+    for (const auto &t : aTurns)
+    {
+        SMaxNode n = Node(++nId, t.pszName);
+        // The three coordinates differ, so a swapped or negated axis shows at once.
+        n.sTransform.vKeys = {Key(0, Point3(1, 2, 3), QFromAngAxis(t.fAngle, t.vAxis))};
+        Add(n);
+    }
     // From (1, 2, 3), DirectX swaps y and z to give (1, 3, 2), OpenGL also negates the new z to
     // give (1, 3, -2), and the host's own system leaves the point as it is.
     const struct
@@ -229,18 +245,22 @@
         // The system must be set before anything else is asked of the host, as positions and
         // matrices are delivered in it.
         EXPECT_EQ(CMaxHost::Get().Calls()[0], s.pszCall);
-        const SNodeTM &tm = c.vNodes[0].sTM;
-        EXPECT_NEAR(tm.vPos.x, s.vPos.x, 1e-5f);
-        EXPECT_NEAR(tm.vPos.y, s.vPos.y, 1e-5f);
-        EXPECT_NEAR(tm.vPos.z, s.vPos.z, 1e-5f);
-        // The matrix stays as the host delivers it, in the export's system; the rotation is its own, inverted
-        // for DirectX, whose model keeps its rotations so.
-        YOLTQUATERNIONf q = RotationOf(tm.mMatrix);
-        // For a unit quaternion, negating x, y and z gives the inverse. w keeps its sign, so the
-        // value can still be compared with the output of Positive.
-        if (s.cS == 1)
-            q = YOLTQUATERNIONf{-q.x, -q.y, -q.z, q.w};
-        ExpectNear(Positive(tm.qRot), q);
+        ASSERT_EQ(c.vNodes.size(), 3u);
+        for (const CNode &node : c.vNodes)
+        {
+            SCOPED_TRACE(std::string(s.pszName) + ", " + node.sName.c_str());
+            const SNodeTM &tm = node.sTM;
+            EXPECT_NEAR(tm.vPos.x, s.vPos.x, 1e-5f);
+            EXPECT_NEAR(tm.vPos.y, s.vPos.y, 1e-5f);
+            EXPECT_NEAR(tm.vPos.z, s.vPos.z, 1e-5f);
+            // The matrix stays as the host delivers it, in the export's system; the rotation is its own,
+            // inverted for DirectX, whose model keeps its rotations so.
+            YOLTQUATERNIONf q = RotationOf(tm.mMatrix);
+            // For a unit quaternion, negating x, y and z gives the inverse.
+            if (s.cS == 1)
+                q = YOLTQUATERNIONf{-q.x, -q.y, -q.z, q.w};
+            ExpectSameRotation(tm.qRot, q);
+        }
     }
 }
 
